The tests for dismissing the list popup and the message window prove less than their names say. Both press only the right button, and both send the closing key in the same frame in which that button comes up, so a window that wrongly closed on a button release would still pass. They should cover either button and tell a press, a release and a key apart.

Both dismissal tests share a flaw in how they order their frames. Each presses the right button with `Frame(..., false, true)`, sees the window close, reopens it, and goes straight to `KeyFrame`. `KeyFrame` runs its frame with both buttons up, so that single frame carries two events: the key going down and the right button being released. When the window is then found closed, the test cannot say which event closed it. Both tests also promise more than they do: one speaks of a press and the other of any button, yet neither ever presses the left button.

Take the message window at present. Right down gives `open` 0, the window is reopened, and the frame with 'Z' gives `open` 0 again. A faulty message window that closed on a button release and ignored keys would produce exactly the same values. With a frame of its own for the release, the correct window reads -1 there and only then 0 after 'Z', while the faulty one already reads 0 at the release and fails. The popup works the same way: at (400, 300), off the list, the release frame must read -1 before Escape brings it to 0.

The extra frame also gives the left button a natural place. After the right button's release leaves the reopened window up, a left press closes it. The window is opened once more, the left release leaves it up, and the key finally closes it. Every closing frame therefore starts with both buttons already up, and the releases of both buttons are checked along the way. I considered looping over the two buttons, but that would reindent both tests for little gain, and the straight sequence reads like the frames a player would cause. Clearing the button state by hand between the steps would also separate the events, but it would skip the release, which is the very thing worth checking.

The public description of the message window says that it is shown until any key or button, and the press tests read -1 only on the frame a button goes down, so a release should not dismiss anything. For the popup, I infer that a left press off the list closes it just as a right press does; the test's own name says so, and a list that the left button could not dismiss would be odd. None of this needs a change outside the tests.

Two smaller checks belong to the same purpose. The popup test claims that Escape closes without a choice but looks only at `open`, so I also expect `chosen` to be -1 there, as well as after the left press. The message test checks that `FocusWindow` is null after the right press, and the left press and the key should give the keyboard back too. Every existing expectation stays, including the right press as the first way to close each window.

@@ -140,12 +140,22 @@
   AddItem(&source, "zero");
   OpenListPopup(&source, 100, 100, 100);
   Frame(400, 300, false);
-  Frame(400, 300, false, true);
-  EXPECT_EQ(ListPopup.open, 0);
-  EXPECT_EQ(ListPopup.chosen, -1);
-  OpenListPopup(&source, 100, 100, 100);
+  EXPECT_EQ(ListPopup.open, -1);
+  Frame(400, 300, false, true);  // right button
+  EXPECT_EQ(ListPopup.open, 0);
+  EXPECT_EQ(ListPopup.chosen, -1);
+  OpenListPopup(&source, 100, 100, 100);
+  Frame(400, 300, false);  // the button coming up closes nothing
+  EXPECT_EQ(ListPopup.open, -1);
+  Frame(400, 300, true);  // left button
+  EXPECT_EQ(ListPopup.open, 0);
+  EXPECT_EQ(ListPopup.chosen, -1);
+  OpenListPopup(&source, 100, 100, 100);
+  Frame(400, 300, false);  // up again before the key, so that only the key can close it
+  EXPECT_EQ(ListPopup.open, -1);
   KeyFrame(VK_ESCAPE, 400, 300);
   EXPECT_EQ(ListPopup.open, 0);
+  EXPECT_EQ(ListPopup.chosen, -1);
 }
 
 TEST_F(BuiltinTest, APopupWithoutSourceOnlyMovesToItsAnchorWhenALetterIsTyped) {
@@ -187,8 +197,17 @@
   EXPECT_EQ(MessageWindow.open, 0);
   EXPECT_EQ(FocusWindow, nullptr);
   OpenMessageWindow("Hello", 10, 10, 100, 40);
+  Frame(400, 400, false);  // the button coming up closes nothing
+  EXPECT_EQ(MessageWindow.open, -1);
+  Frame(400, 400, true);  // left button, anywhere
+  EXPECT_EQ(MessageWindow.open, 0);
+  EXPECT_EQ(FocusWindow, nullptr);
+  OpenMessageWindow("Hello", 10, 10, 100, 40);
+  Frame(400, 400, false);  // up again before the key, so that only the key can close it
+  EXPECT_EQ(MessageWindow.open, -1);
   KeyFrame('Z');
   EXPECT_EQ(MessageWindow.open, 0);
+  EXPECT_EQ(FocusWindow, nullptr);
 }
 
 TEST_F(BuiltinTest, ALeadingHashMarkEndsAnEmptyFirstLine) {
